When placing a file fails, the reason handed back is only the system's text, so it does not say whether setting the mode, setting the times, the flush or the close went wrong. It also hides a refused rename behind the failed hard link, and calls running out of temporary names "File exists". A temporary or hard link that cannot be removed is left behind silently. We want stderr to name the failed step and the file in these cases, so that a failure can be diagnosed. An occupied target name stays quiet, and returned results stay as they are.

The weakness here is what gets lost between a system call and the caller. The reason that finish returns is system_reason(), which is only the text for errno. Four calls can produce it: fchmod, futimens, fsync and the close of fd_. A caller that receives "Input/output error" cannot tell whether the flush or the close failed, and "Operation not permitted" fits the mode as well as the times. Some callers, such as the one in ui/themes.cpp, throw finished.error() as it is, so no file name is added at that point either.

The fallback in rename_no_replace has a similar problem. When the linkat call fails, the returned NoReplaceFailure carries link_error, and the errno of the rename that led there is dropped. Anyone investigating then sees "Operation not permitted" from a hard link that they probably did not know was attempted. If the link succeeds but the old name cannot be unlinked, the code undoes the link with a second unlinkat and ignores its result. When that undo fails too, the entry has two names, although the comment beside it promises the old name only.

Two more places are quiet or misleading. The destructor unlinks temp_ and ignores the outcome, so a temporary can stay in the folder with no trace of why. When create runs out of attempts, it returns the text for EEXIST, "File exists". That reads as if the target were in the way, whereas it is the drawn temporary names that were taken.

The obvious alternative is to put the step into the returned reason. I decide against it, because base/file_io.h describes that reason as the system's text, and callers embed it in their own messages. Tests may also compare it exactly. NoReplaceFailure has no field for a second errno, and the destructor has no return value at all. A separate line on stderr covers all these places and leaves every returned value alone.

I want one small function for this, report, which takes the step, the path and the errno value and prints a single line. It has to restore errno, because finish calls system_reason() after reporting, and a failed write to stderr could otherwise change the answer. It also has to be safe in a destructor, so I declare it noexcept and let it build no strings of its own. The result of fprintf is ignored on purpose: a closed stderr must not turn into a second failure.

Not every failure deserves a line. EEXIST from linkat is the ordinary answer of a rename that never replaces, so it stays quiet. For any other link error I report both the refused rename and the failed link. This includes the case where refused is true. A caller may handle that case in its own way, but the two lines explain why it had to. For the cleanup unlinks, ENOENT means that the entry is already gone and nothing is left behind, so that is quiet too. The undo and the destructor need the same rule, so they share a helper, unlink_leftover.

Take finish for the target "out/a.txt" when fsync fails with ENOSPC. Under the present lines the caller gets "No space left on device" and nothing else is recorded. Under the new lines the caller gets the same text, and stderr also shows: qev: cannot flush the new file for 'out/a.txt': No space left on device. I name target_ here because the temporary's name ends in random letters and may say nothing about the file the user cares about. The destructor names temp_ instead, since that is the entry somebody has to delete.

For the fallback, suppose the rename of "a" to "b" was refused with EINVAL and linkat then fails with EPERM. The result is today, and remains, error EPERM with refused true, because links_unsupported accepts EPERM. What is new is a pair of lines: one says that "a" cannot be renamed without replacing, with "Invalid argument", and the other says that no hard link can be made at "b", with "Operation not permitted".

In finish, the combined condition on fsync and close has to become two checks so that each can name its step. The order stays the same, and a failed fsync still returns before the close, so the descriptor is still left to the destructor. One limit remains: paths are printed as the caller gave them, so a path relative to a folder descriptor appears without that folder. It still has to be checked that no command-line test expects an empty stderr on one of these failure paths.

A test should capture stderr and pin down three things. A refused fsync gives the unchanged reason plus a line that names the flush and the target. A link that fails with EEXIST prints nothing. A refused undo reports the new name, while the returned error is still that of the first unlinkat. The existing way of refusing calls in tests/base/file_io_test.cpp probably suits all three.

@@ -2,7 +2,9 @@
  * Writes data to descriptors in full and puts new files in place by rename. An AtomicFile goes
  * through create, write, finish and then replace or create_only; finish closes the descriptor, so
  * writes must come before it. The flag placed_ tells the destructor whether a temporary is left to
- * unlink, and it is set once a placement has succeeded.
+ * unlink, and it is set once a placement has succeeded. A returned reason is the system's text
+ * alone; where that leaves open which step failed, or where nothing is returned, a line on stderr
+ * names the step and the file.
  */
 #include "base/file_io.h"
 
@@ -25,6 +27,21 @@
 
 // ...and one that makes no hard links (or none of this entry) with one of these.
 bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Tells on stderr what the returned reason leaves out: the step that failed and the file it was
+// for. It has no part in the outcome: errno is left as it was, a failed print is ignored, and a
+// destructor may call it.
+void report(const char* step, const std::string& path, int error) noexcept {
+  const int saved = errno;
+  std::fprintf(stderr, "qev: cannot %s '%s': %s\n", step, path.c_str(), std::strerror(error));
+  errno = saved;
+}
+
+// Removes an entry that must not stay, and reports when it stays all the same. One that is already
+// gone (ENOENT) leaves nothing behind, so it is not worth a line.
+void unlink_leftover(int dir, const std::string& path, const char* step) noexcept {
+  if (unlinkat(dir, path.c_str(), 0) != 0 && errno != ENOENT) report(step, path, errno);
+}
 
 // Short, so that a long target name plus it still fits the file system.
 std::string random_letters() {
@@ -70,12 +87,20 @@
   // refused false.
   if (linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
     const int link_error = errno;
+    // A name already taken is an ordinary answer. Any other error is only the second half of the
+    // story, since the failure has no room for the one that refused the rename.
+    if (link_error != EEXIST) {
+      report("rename without replacing", from, error);
+      report("make a hard link at", to, link_error);
+    }
     return failure(NoReplaceFailure{link_error, links_unsupported(link_error)});
   }
   if (unlinkat(from_dir, from.c_str(), 0) != 0) {
     // Saved before the undo below, whose own unlinkat may overwrite errno.
     const int unlink_error = errno;
-    unlinkat(to_dir, to.c_str(), 0);  // the entry stays as it was, under its old name only
+    report("remove the old name", from, unlink_error);
+    // The entry stays as it was, under its old name only; if the undo fails, it keeps both names.
+    unlink_leftover(to_dir, to, "take back the hard link");
     return failure(NoReplaceFailure{unlink_error, false});
   }
   return NoReplaceWay::linked;
@@ -93,6 +118,8 @@
     // Only a name already taken is worth another draw.
     if (errno != EEXIST) return failure(system_reason());
   }
+  // The reason alone reads as if the target were in the way, but only temporary names were tried.
+  report("find a free temporary name for", target, EEXIST);
   return failure(std::string(std::strerror(EEXIST)));
 }
 
@@ -107,15 +134,22 @@
 
 AtomicFile::~AtomicFile() {
   fd_ = UniqueFd();
-  if (!placed_) unlinkat(dir_, temp_.c_str(), 0);
+  if (!placed_) unlink_leftover(dir_, temp_, "remove the temporary");
 }
 
 Expected<void> AtomicFile::finish(std::optional<mode_t> mode, const timespec* times) {
-  if (mode && fchmod(fd_.get(), *mode) != 0) return failure(system_reason());
-  if (times != nullptr && futimens(fd_.get(), times) != 0) return failure(system_reason());
+  // Any of four calls can give the reason, so the one that did is reported. The line names the
+  // target, because the temporary's random name may tell a reader nothing.
+  const auto failed = [this](const char* step) {
+    report(step, target_, errno);
+    return failure(system_reason());
+  };
+  if (mode && fchmod(fd_.get(), *mode) != 0) return failed("set the mode of the new file for");
+  if (times != nullptr && futimens(fd_.get(), times) != 0) return failed("set the times of the new file for");
   // Comes after the mode and times so that the sync covers them too; if fsync fails, close is
   // skipped and the descriptor is left to the destructor.
-  if (fsync(fd_.get()) != 0 || fd_.close() != 0) return failure(system_reason());
+  if (fsync(fd_.get()) != 0) return failed("flush the new file for");
+  if (fd_.close() != 0) return failed("close the new file for");
   return {};
 }
 
